Clients that send large request bodies to the simulated server are served badly in two cases. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back never gets the go-ahead, so both sides wait. And when a request is refused while the client is still sending, the socket closes at once, which can reset the connection and lose the 400.

Give waiting clients the interim answer, unless the request is refused, and let refused clients read their 400. A refused connection may stay open briefly for this, for at most about a second.

The server reads a whole request before it looks for a handler. Once the head is parsed and the length is known, `readRequest` takes whatever body bytes came along with the head and then calls `recv` until `req->body` holds `length` bytes. Nothing is sent to the client during that time. That suits a client which writes head and body in one go, but not one that expects a word from the server in between.

HTTP/1.1 has exactly such a client. With `Expect: 100-continue` it sends the head, waits for a `100 Continue` status and only then sends the body. Common HTTP libraries do this by themselves once a body passes some size. Many of them give up waiting after a while and send the body anyway, so the fault often looks like an unexplained delay. A client that waits strictly never gets through, because the server sits in `recv` for bytes that the client is holding back.

This matters here because the simulators do take bodies: the API server, for one, registers its logon path for POST. Logon bodies are probably small, but a test server should not add a pause of its own that the code under test then seems to cause.

The second fault concerns refusals. A `Content-Length` above `kMaxBody` makes `readRequest` return false before any more of the body is read, and `serve` answers with status 400 and the text "bad request". Directly after sending, it goes into the block that removes and closes the descriptor. If the client is still writing, there is unread data in the socket or more on its way, and TCP answers that with a reset. A reset can discard the 400 on the client's side before the client has read it, so the client reports a broken connection instead of a refusal. Whether this happens depends on timing, which is awkward in a test peer.

I treat both as one piece of work, because both decide whether a client with a large body gets an answer it can use. They also meet in one place: a waiting client that announces too much should get the 400 straight away and no invitation to send. The limit check already stands before the body is read, so sending the interim answer after that check gives the right order. I say so in a comment there, since moving the check later would quietly break it.

For the interim answer I move the body loop into its own function, `readBody`, which takes the length and whether the client awaits a go-ahead. `readRequest` is long already, and the question of when to send the interim answer belongs next to the loop that depends on it. The loop itself keeps its behaviour: it retries on `EINTR`, fails on a closed or broken connection, and cuts off bytes beyond the announced length.

The header test lives in `wantsContinue`. HTTP/1.0 has no interim answers, and a server must ignore the expectation there, so I compare the version at the end of the request line with `HTTP/1.1`. The value is compared in lower case because it is case-insensitive, and I strip trailing blanks before comparing. Any other expectation is still ignored. A 417 would be possible, but it would turn requests that are answered today into failures, and nothing here needs it.

There are two cases in which even a client that sent the header should not get the interim answer. If some of the body has already arrived, the client is evidently not waiting. If the length is zero, there is nothing to invite. `readBody` checks both, so a client that sends the header but does not pause sees a single final answer whenever its first body bytes arrive together with the head.

Take a POST with `Content-Length: 5` and the expectation, whose client holds back the body `hello`. Under the present lines `req->body` is empty, the loop condition is 0 < 5, and `recv` blocks until the client loses patience or closes. Under the new lines the client first receives `HTTP/1.1 100 Continue` and an empty line, sends its five bytes, and the handler runs with `hello` as the body. If the same client announces 16777217 bytes, one more than `kMaxBody`, it gets the 400 as its first and only answer.

For refusals I considered simply reading the rest of the announced body before answering. That would make the limit pointless, and it has no meaning when the request is malformed and the length is unknown. Instead the 400 goes out first, and a new `drain` then shuts down the sending side and discards incoming data until the client closes. The client therefore sees the end of the answer as promptly as before, while its own writes no longer run into a closed socket.

Draining needs a limit, because a client may go on sending or just keep its socket open. I set one deadline of 1000 ms in `kDrainMs` for the whole drain rather than a timeout per read, which a slow but steady sender could extend without end. A client that still has data to send after that second can still see a reset. I accept this, since on loopback a second is enough for bodies well beyond the limit.

Shutting down the server must not suffer from this. The descriptor stays in `m_openFds` during the drain, because removal happens in the block after it, so `stop()` can still shut the socket down. That should wake the `poll` in `drain`, and once the buffered data is used up the next `recv` returns 0. Even if a wake-up went wrong, the deadline bounds the wait. The drain must also run before `m_lock` is taken, otherwise one refused client would hold up every other connection.

One comment stops being true. It says that a dropped connection gets no bytes at all, but the decision to drop comes from the handler, and the handler runs only after the body has been read. A client that asked for the go-ahead may therefore have received the interim answer before its connection is dropped. It still gets no final answer, and I reword the comment to say that. The drain does not affect such connections, because it follows refusals only.

A test should use a raw socket, since a library client hides the interim step. It should send only the head, check that the `100 Continue` arrives, then send the body and check the final 200 and the body that the handler received. The same request as HTTP/1.0 should get no interim answer. For refusals, the test should announce a body above the limit, write a good part of it without the expectation, and then read a complete 400. With the expectation and no body sent, the first status line should be the 400. A last case could leave a refused socket open and check that `stop()` returns promptly.

@@ -4,6 +4,10 @@
  * handler by method and path, sends the response and closes the socket. The lock guards the list
  * of open sockets and the list of connection threads, which stop() uses to wake and join whatever
  * is still running. Handlers run on the connection threads, so several can run at once.
+ *
+ * A client that holds its body back with "Expect: 100-continue" is told to send it. After a
+ * refused request the connection thread reads on for a moment, so that the 400 reaches a client
+ * that is still sending.
  */
 #include "simhttpserver.h"
 
@@ -19,11 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 const size_t kMaxHead = 64 * 1024;
 const size_t kMaxBody = 16 * 1024 * 1024;
+// The longest time that a refused connection stays open for the client to read its answer.
+const int kDrainMs = 1000;
 
 const char* reasonOf(int status) {
     switch (status) {
@@ -55,6 +62,37 @@
     // EOF, which a plain char above 127 can be.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return (char)tolower(c); });
     return s;
+}
+
+// True when the client may be holding its body back until it is told to send it. HTTP/1.0 has no
+// interim answers, so the header is ignored there, as is any other expectation.
+bool wantsContinue(const std::string& version, const SimHttpRequest& req) {
+    if (version != "HTTP/1.1") return false;
+    auto it = req.headers.find("expect");
+    if (it == req.headers.end()) return false;
+    std::string value = lower(it->second);
+    // Header values are stored with their trailing blanks.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value == "100-continue";
+}
+
+// Reads until body holds length bytes; it may already hold the first of them, or all. False when
+// the client goes away before that.
+bool readBody(int fd, size_t length, bool awaitsContinue, std::string* body) {
+    // A client whose body has begun to arrive is not waiting, and an empty body needs no
+    // invitation.
+    if (awaitsContinue && length > 0 && body->empty()) {
+        if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    char buffer[16384];
+    while (body->size() < length) {
+        ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        body->append(buffer, (size_t)n);
+    }
+    if (body->size() > length) body->resize(length);
+    return true;
 }
 
 // Reads the head and the body; false for a malformed or oversized request.
@@ -110,19 +148,38 @@
         // strtoull wraps "-1" to a huge number and returns its maximum on overflow, so both fail
         // the size limit. Without this header the body is taken as empty.
         unsigned long long v = strtoull(cl->second.c_str(), &endp, 10);
+        // This check comes before readBody(), so a waiting client that announces too much gets
+        // the 400 and is never told to send.
         if (endp == cl->second.c_str() || v > kMaxBody) return false;
         length = (size_t)v;
     }
     // The reads for the head may already have brought in the start of the body, or all of it.
     req->body = data.substr(headEnd + 4);
-    while (req->body.size() < length) {
-        ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        req->body.append(buffer, (size_t)n);
-    }
-    if (req->body.size() > length) req->body.resize(length);
-    return true;
+    // The version is what follows the second space of the request line.
+    bool awaitsContinue = wantsContinue(requestLine.substr(sp2 + 1), *req);
+    return readBody(fd, length, awaitsContinue, &req->body);
+}
+
+// Ends the sending side, then reads and drops what still arrives until the client closes or
+// kDrainMs have passed. Closing a socket with unread data resets the connection, and a reset can
+// discard an answer that the client has not read yet.
+void drain(int fd) {
+    if (shutdown(fd, SHUT_WR) != 0) return;
+    // One deadline for the whole drain, so a client that keeps sending cannot extend it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    char buffer[16384];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return;
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, (int)left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return;
+    }
 }
 
 }  // namespace
@@ -272,7 +329,8 @@
 void SimHttpServer::serve(int fd, std::shared_ptr<std::atomic<bool>> done) {
     SimHttpRequest req;
     SimHttpResponse resp;
-    if (!readRequest(fd, &req)) {
+    bool refused = !readRequest(fd, &req);
+    if (refused) {
         resp.status = 400;
         resp.body = "bad request";
     } else {
@@ -288,8 +346,8 @@
             resp = it->second(req);
         }
     }
-    // A dropped connection gets no bytes at all, not even a status line; the client just sees the
-    // socket close.
+    // A dropped connection gets no final answer, not even a status line; the client just sees the
+    // socket close. Only the interim answer that asked for its body may have gone out before.
     if (!resp.dropConnection) {
         char head[256];
         snprintf(head, sizeof(head),
@@ -302,6 +360,8 @@
                 sendAll(fd, resp.body);
         }
     }
+    // Runs without the lock and with the descriptor still listed, so stop() can cut it short.
+    if (refused) drain(fd);
     {
         // Removing and closing happen under one lock. Otherwise stop() could shut down a
         // descriptor number that the system had already given to another socket.
